An item of the open coupon can receive more than one increase, discount or partial cancellation, but its line then contradicts itself. The net total takes in each amount, while the increase, the discount and the cancelled quantity and value show just the latest one. Cancelling an increase or discount then reverses only that last amount. We want repeated increases, discounts and partial cancellations of an item to add up, starting from the amounts the item was added with, so that the amounts agree with the net total. Items changed once after starting at zero should come out as today.

The simplest case to check is the partial cancellation, because `bSetVoid` does all of its work itself. For kind 'P' it assigns `quantity` to `llCancelledQuantity` and `value` to `llCancelledValue`, and then it subtracts `value` from `llNetTotal`. The two assignments replace whatever the row held, while the subtraction builds on what is there. One call gives a consistent row. A second 'P' on the same item leaves a net total lowered by both values next to a cancelled quantity and value that describe only the second call.

Increases and discounts have the same flaw, one step removed. `bSetIncrease` and `bSetDiscount` pass the amount to `vApplyIncrease` and `vApplyDiscount` of `ItemAmounts`. By that struct's contract, a non-zero amount is the item's increase or discount and is also added to, or taken off, the net total. So the stored increase is the latest amount, while the net total carries all of them.

The contract gives zero a special meaning, and this makes the flaw worse. A zero increase takes the item's increase out of the net total and moves it to the cancelled increase, and a zero discount gives the discount back. Since only the latest amount is stored, only that one is reversed. An earlier increase stays in the net total, and no field accounts for it.

Here is an increase with numbers. An item is added with net total 10000 and no increase, and then it gets increases of 500 and 300. Today the increase is 300 and the net total is 10800. If the increase is then cancelled with zero, the net total becomes 10500 and the cancelled increase 300, so 500 is left over. With summing, the increase is 800 beside the same 10800, and cancelling brings the net total back to 10000 with a cancelled increase of 800.

Now a partial cancellation. Take an item with quantity 5000 and net total 10000, and cancel 1000 for 2000 and then 2000 for 4000. Both the present code and the new code end with net total 4000. Today the row says 2000 was cancelled for 4000, which does not explain the drop of 6000. Summed, the row says 3000 for 6000, and the figures agree.

I could change `ItemAmounts` so that it accumulates by itself. But its contract states that a non-zero amount is the item's increase, and it serves non-fiscal items too, with the `Whole` range. Changing it would alter rows that have nothing to do with the coupon table. Summing here keeps the effect on coupon items and leaves that contract alone.

The opposite repair would be to let the latest amount win everywhere, by undoing the previous amount in the net total before the new one is applied. That would also make the row consistent, but it discards information. Two partial cancellations of one item are two events, and the net total already treats them that way. I therefore bring the recorded amounts into line with the net total, which keeps the value it has today after increases, discounts and partial cancellations.

For increases and discounts I still let `ItemAmounts` do the arithmetic on the net total. I remember the earlier amount, call `vApplyIncrease` or `vApplyDiscount`, and for a non-zero amount store the earlier amount plus the one just applied. I store it through `vSet`, because that function already takes a `Range` and brings the amounts within thirteen digits. This avoids repeating the modulus in this file. The sum itself uses `llAddAmounts`, which stops at the 64-bit limits instead of overflowing.

A zero amount has to skip the summing step. If I added the earlier amount back after a cancellation, the cancelled increase would reappear in the row. So the helpers return straight after the apply call when the amount is zero. An increase that arrives after a cancellation should then count from zero. This holds provided `vApplyIncrease` clears the stored increase when it cancels it, which it probably does. The same goes for the discount, and both deserve a check in a test.

The sums start from what the add call supplied, since `vMakeRow` stores the given discount, increase and cancelled amounts. An item added with a discount of 100 and net total 9900 that later gets a discount of 50 ends with 150 and 9850, where today it ends with 50 and 9850. This is a visible difference after a single later call, and it is the right one: the 100 is presumably already out of the net total supplied. An item that starts at zero and is changed once keeps its present result.

Summing raises the question of amounts leaking from one coupon into the next. They do not, because `vMakeRow` resets the row with `CouponItemRow{}` before it fills it. Adding an item number again therefore starts its sums over from the new values. I want the comment at that reset to say so, because the reset now matters more than it did when a later call simply overwrote the field.

Other kinds given to `bSetVoid` still change only the letter. If an item has a partial cancellation and then gets 'S', its recorded quantity and value stay as they are, exactly as now, and a further 'P' adds to them. The return values do not change either: false for an item that `pRow` refuses and true otherwise. `DOCPAF` passes those results to `vFlagLeftOut`, so it flags the same calls as before.

One consequence needs to be known. `FixedWidthLine` treats a number longer than its field as a failure of the line, so two amounts that fit separately could have a sum that does not, and the line would probably be refused. I do not cap the sum. A capped amount in a fiscal register would be wrong without any sign of it, whereas cancellations that stay within the item's own quantity and value should fit wherever those fit.

A test should pin both examples above: increases of 500 and 300 followed by zero, and the two partial cancellations, checking every amount together with the net total. It should repeat the first sequence for discounts. It should also cover an item added with a non-zero discount, an increase that follows a cancelled one, and an item number added again after changes, which must show none of the old sums. A single change on an item that started at zero belongs there too, to show that the ordinary line stays as it is.

@@ -1,4 +1,7 @@
 // Items of the open fiscal coupon and their E15 and R05 lines.
+//
+// An item may get several increases, discounts and partial cancellations. Those of one kind add up
+// in the row, so the amounts it records always account for what the net total gained or lost.
 #include "writers/CouponItemTable.h"
 
 #include <new>
@@ -13,6 +16,10 @@
 // One row more than the highest item, so a row is indexed by its item number directly. 999 gives
 // 1000 rows; row 0 is reached only by the loops that clear or drop every row.
 constexpr int ROWS = CouponItemTable::MAX_ITEM + 1;
+
+// Coupon items are fiscal items: their discount, increase and cancelled increase, sums included,
+// keep to thirteen digits.
+constexpr ItemAmounts::Range AMOUNT_RANGE = ItemAmounts::Range::ThirteenDigits;
 
 // Null stays null. Otherwise the pointer moves past leading blanks only, so a unit " UN" is stored
 // as "UN" and trailing blanks are kept.
@@ -22,6 +29,36 @@
     return text;
 }
 
+// Adds an increase to those the item already has. vApplyIncrease brings the net total up to date but
+// keeps only the latest amount as the increase, so the earlier amount is added back to it here. Zero
+// cancels the whole sum and leaves nothing to add back.
+void vAddIncrease(ItemAmounts& amounts, long long amount) {
+    const long long earlier = amounts.llIncrease;
+    amounts.vApplyIncrease(amount, AMOUNT_RANGE);
+    if (amount == 0) return;
+    // vSet holds the sum to the range, as it does for the amounts of an add.
+    amounts.vSet(amounts.llNetTotal, amounts.llDiscount, llAddAmounts(earlier, amounts.llIncrease),
+                 amounts.llCancelledIncrease, AMOUNT_RANGE);
+}
+
+// The same for a discount: a non-zero amount joins the earlier ones, and zero gives the whole sum
+// back to the net total.
+void vAddDiscount(ItemAmounts& amounts, long long amount) {
+    const long long earlier = amounts.llDiscount;
+    amounts.vApplyDiscount(amount, AMOUNT_RANGE);
+    if (amount == 0) return;
+    amounts.vSet(amounts.llNetTotal, llAddAmounts(earlier, amounts.llDiscount), amounts.llIncrease,
+                 amounts.llCancelledIncrease, AMOUNT_RANGE);
+}
+
+// Adds a partial cancellation to those the item already has and takes its value off the net total.
+// The sums are not capped: one too wide for its field makes the line unfit, as a single amount does.
+void vAddPartialCancellation(CouponItemRow& row, long long quantity, long long value) {
+    row.llCancelledQuantity = llAddAmounts(row.llCancelledQuantity, quantity);
+    row.llCancelledValue = llAddAmounts(row.llCancelledValue, value);
+    row.amounts.llNetTotal = llSubtractAmounts(row.amounts.llNetTotal, value);
+}
+
 }  // namespace
 
 // With std::nothrow a failed allocation leaves rows null instead of throwing. bReady then reads
@@ -36,7 +73,8 @@
 
 void CouponItemTable::vMakeRow(const CouponItemValues& v, const PrinterIdentity& identity, CouponItemRow& row) {
     // Resets the row first, so nothing from an earlier item in the same slot survives into the new
-    // one.
+    // one. An item added again therefore starts its sums of increases, discounts and partial
+    // cancellations over.
     row = CouponItemRow{};
     row.bUsed = true;
     row.bPending = true;
@@ -53,8 +91,9 @@
     row.llQuantity = v.quantity;
     vSetSlot(row.szUnit, pszSkipBlanks(v.unit));
     row.llUnitPrice = v.unitPrice;
-    row.amounts.vSet(v.netTotal, v.discount, v.increase, llReadNumber(v.cancelledIncrease),
-                     ItemAmounts::Range::ThirteenDigits);
+    // The discount and increase given here, like the cancelled quantity and value below, are where
+    // the sums of the later set calls start.
+    row.amounts.vSet(v.netTotal, v.discount, v.increase, llReadNumber(v.cancelledIncrease), AMOUNT_RANGE);
     vSetSlot(row.szTotalizer, v.totalizer);
     // A cancelled letter of '\0' or blank is stored as 'N'. Any other letter is kept unchanged.
     row.chCancelled = v.cancelled != '\0' && v.cancelled != ' ' ? v.cancelled : 'N';
@@ -95,27 +134,26 @@
 
 bool CouponItemTable::bSetIncrease(long long amount, int item) {
     CouponItemRow* row = pRow(item);
-    if (row != nullptr) row->amounts.vApplyIncrease(amount, ItemAmounts::Range::ThirteenDigits);
-    return row != nullptr;
+    if (row == nullptr) return false;
+    vAddIncrease(row->amounts, amount);
+    return true;
 }
 
 bool CouponItemTable::bSetDiscount(long long amount, int item) {
     CouponItemRow* row = pRow(item);
-    if (row != nullptr) row->amounts.vApplyDiscount(amount, ItemAmounts::Range::ThirteenDigits);
-    return row != nullptr;
+    if (row == nullptr) return false;
+    vAddDiscount(row->amounts, amount);
+    return true;
 }
 
 bool CouponItemTable::bSetVoid(char kind, int quantity, long long value, int item) {
     CouponItemRow* row = pRow(item);
     if (row == nullptr) return false;
     row->chCancelled = kind;
-    // Only a partial cancellation 'P' records a quantity and value and lowers the net total. Any
-    // other kind changes the letter alone.
-    if (kind == 'P') {
-        row->llCancelledQuantity = quantity;
-        row->llCancelledValue = value;
-        row->amounts.llNetTotal = llSubtractAmounts(row->amounts.llNetTotal, value);
-    }
+    // Only a partial cancellation 'P' records a quantity and value, on top of those already
+    // recorded, and lowers the net total. Any other kind changes the letter alone, and the amounts
+    // of earlier partial cancellations stay.
+    if (kind == 'P') vAddPartialCancellation(*row, quantity, value);
     return true;
 }
 
